When `renderWave` refuses a request, the message leaves the caller guessing. A wave that would clip is refused without its peak or a scale that would work. A bad rate, length or scale is refused without the value given, and an infinite rate or length is told only to be above or at least 0. Each of these messages should state the figures, and the clipping one should name the highest scale that fits. That scale must be right: `highestScaleWithoutClipping` now goes 0.1 dB too low when the peak exceeds a step by less than the clipping tolerance.

`renderWave` checks its arguments in order and throws `std::invalid_argument` at the first one it cannot take. The wave itself is well served, because `invalidReason` gives texts such as "component 3: level 120 is out of 0 to 100", which name both the figure and its range. The other four refusals fall short of that. The rate and length texts give one bound, the scale text gives the range, and none of the three repeats the value that was passed. The clipping text says only that the peak is above full scale at that scale.

Two of those texts are also misleading. The rate check rejects an infinite rate through `std::isfinite`, but the message then reads "the rate must be above 0 Hz", which infinity satisfies. The length check does the same with "0 s or more". A caller whose division went wrong is told a rule that the value already meets. Stating that the figure must be finite, and printing the figure, fixes both.

The clipping refusal matters most, because there the program already knows the remedy. `highestScaleWithoutClipping` computes the scale the caller should have used, and the lab's own save path asks for it before it renders. The refusal can therefore report how far the peak is above full scale, the scale that was asked for and the highest scale that fits. A valid wave always has such a scale in range: 64 components at level 100 sum to at most 6400, about 36.1 dB above level 100, so the answer never falls near the lower limit of -60 dBFS.

Naming that scale means it has to be the highest one that `renderWave` accepts, and today it is not always so. The acceptance test lets a peak through up to `kClipsAboveDbfs`, which is 1e-7 dB above full scale, because the peak search is only that precise. The search for the scale starts from `floor(exact * 10)`, where `exact` ignores that tolerance. The `while` loop does apply the tolerance, but it only moves downwards, so it cannot recover a step that the `floor` has already lost.

Take a wave whose peak is found at 100.0000001, one part in 1e9 above level 100. The peak is then about 8.7e-9 dB above level 100, so `exact` is about -8.7e-9 and the floor of ten times that is -1. The function returns -0.1 dBFS, although a scale of 0 dBFS passes the clipping check. If the tolerance is included in `exact`, its value is about 9.1e-8, the floor is 0, the loop finds that 8.7e-9 is not above 1e-7, and the result is 0 dBFS. Results change only for peaks within the tolerance above a 0.1 dB step, apart from rounding at the tolerance itself.

Including the tolerance puts the starting step closer to the limit, so the loop and the acceptance test must not disagree through rounding. At present the loop adds decibels to `tenths / 10`, while `playedPeakDbfs` multiplies the peak by `scaleOf` and takes the decibels of the product. I put that second computation into one small helper, `peakDbfsAt`, and use it in both functions. A returned step then passes exactly the comparison that `renderWave` makes. `playedPeakDbfs` keeps the same arithmetic, so its values do not move.

For the messages, I gather the checks in a function that returns an optional reason, `refusalOf`, in the same form as `invalidReason`. `renderWave` throws whatever reason it returns. The alternative is to lengthen each `throw` in place, but that buries the rendering under text building. The order of the checks and the exception type stay as they are. Each message begins with the wording it has now and adds to it, so a caller that looks for the start of a text still finds it. The wave's own reasons pass through unchanged.

The numbers need some care. `std::to_string` prints six decimals and follows the C locale, which a desktop program may well have set to one with a decimal comma. I use an `std::ostringstream` with the classic locale instead. Fifteen significant digits print a scale such as -6.1 as it was typed, and they still distinguish -60.0000001 from the limit of -60. The excess of the peak needs only three digits. In that format a tiny excess appears as something like 2e-07 rather than as a 0.0 that would contradict the refusal.

As an example, component 1 at level 100 with phase 0 and component 3 at level 100 with phase 180 peak together at 200. With level 100 at -3 dBFS the present text is "the wave's peak is above full scale at that scale" and nothing more. The new text goes on with ": 3.02 dB above with level 100 at -3 dBFS; the highest scale without clipping is -6.1 dBFS". Rendering at -6.1 dBFS is then accepted, and -6 dBFS is still refused.

A test should pin the clipping text for that wave and check that the named scale renders while the next step up throws. It should also cover a rate of 0, an infinite rate, a negative length and a scale just below -60 dBFS, looking for the given value in each text. For the tolerance, a single component 1 cannot exceed level 100, so the test needs two components whose levels add up to 100.0000001 at the same angle, with an expected scale of 0 dBFS. Silence returns before any of this arithmetic and still gives `kHighestLevel100Dbfs`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,17 @@
     return played;
 }
 
+// A figure as the refusals write it, with a decimal point in any locale.
+// 15 significant digits give a typed decimal back as it was typed.
+std::string figure(double value, int digits = 15)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
 // Output units per level unit: level 100 peaks at `level100Dbfs`.
 double scaleOf(double level100Dbfs)
 {
@@ -36,6 +50,35 @@
 {
     const Peak peak = peakOf(played);
     return std::max(std::fabs(peak.positive), std::fabs(peak.negative));
+}
+
+// A peak in level units, in dBFS at that scale.
+double peakDbfsAt(double peak, double level100Dbfs)
+{
+    return dsp::decibels(peak * scaleOf(level100Dbfs));
+}
+
+// Why a wave cannot be rendered as asked, with the figures given and what
+// would be taken. Empty when it can be.
+std::optional<std::string> refusalOf(const Wave &wave, double rate, double seconds,
+                                     double level100Dbfs)
+{
+    if (const auto reason = invalidReason(wave))
+        return reason;
+    if (!(rate > 0) || !std::isfinite(rate))
+        return "the rate must be above 0 Hz and finite: " + figure(rate) + " Hz was given";
+    if (!(seconds >= 0) || !std::isfinite(seconds))
+        return "the length must be 0 s or more and finite: " + figure(seconds) + " s was given";
+    if (!(level100Dbfs >= kLowestLevel100Dbfs && level100Dbfs <= kHighestLevel100Dbfs))
+        return "level 100 must be at " + figure(kLowestLevel100Dbfs) + " to " +
+               figure(kHighestLevel100Dbfs) + " dBFS: " + figure(level100Dbfs) + " dBFS was given";
+    const double peak = playedPeakDbfs(wave, rate, level100Dbfs);
+    if (peak > kClipsAboveDbfs)
+        return "the wave's peak is above full scale at that scale: " + figure(peak, 3) +
+               " dB above with level 100 at " + figure(level100Dbfs) +
+               " dBFS; the highest scale without clipping is " +
+               figure(highestScaleWithoutClipping(wave, rate)) + " dBFS";
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
 
 double playedPeakDbfs(const Wave &wave, double rate, double level100Dbfs)
 {
-    return dsp::decibels(largerPeak(playedWave(wave, rate)) * scaleOf(level100Dbfs));
+    return peakDbfsAt(largerPeak(playedWave(wave, rate)), level100Dbfs);
 }
 
 double highestScaleWithoutClipping(const Wave &wave, double rate)
@@ -64,29 +107,21 @@
     const double peak = largerPeak(playedWave(wave, rate));
     if (peak <= 0)
         return kHighestLevel100Dbfs;
-    // The scale at which the peak is at full scale, rounded down to the step;
-    // a step lower where rounding left it a hair above.
-    const double exact = -dsp::decibels(peak / kMaxLevel);
+    // The scale at which the peak is as high as it can be without clipping,
+    // kClipsAboveDbfs included, rounded down to the step; a step lower where
+    // rounding left it a hair above.
+    const double exact = kClipsAboveDbfs - peakDbfsAt(peak, 0);
     double tenths = std::floor(exact * 10);
-    while (tenths / 10 + dsp::decibels(peak / kMaxLevel) > kClipsAboveDbfs)
+    while (peakDbfsAt(peak, tenths / 10) > kClipsAboveDbfs)
         --tenths;
     return std::min(kHighestLevel100Dbfs, tenths / 10);
 }
 
 std::vector<double> renderWave(const Wave &wave, double rate, double seconds, double level100Dbfs)
 {
-    if (const auto reason = invalidReason(wave))
+    // Never clipped nor scaled here: a file says exactly what the lab shows.
+    if (const auto reason = refusalOf(wave, rate, seconds, level100Dbfs))
         throw std::invalid_argument(*reason);
-    if (!(rate > 0) || !std::isfinite(rate))
-        throw std::invalid_argument("the rate must be above 0 Hz");
-    if (!(seconds >= 0) || !std::isfinite(seconds))
-        throw std::invalid_argument("the length must be 0 s or more");
-    if (!(level100Dbfs >= kLowestLevel100Dbfs && level100Dbfs <= kHighestLevel100Dbfs))
-        throw std::invalid_argument("level 100 must be at " + std::to_string(int(kLowestLevel100Dbfs)) +
-                                    " to " + std::to_string(int(kHighestLevel100Dbfs)) + " dBFS");
-    // Never clipped nor scaled here: a file says exactly what the lab shows.
-    if (playedPeakDbfs(wave, rate, level100Dbfs) > kClipsAboveDbfs)
-        throw std::invalid_argument("the wave's peak is above full scale at that scale");
     std::vector<double> samples(static_cast<std::size_t>(std::llround(seconds * rate)));
     partials::render(partialsOf(wave, rate, level100Dbfs), rate, 0, samples.data(), samples.size());
     return samples;
